The frame buffer tests can carry on past a step that failed, or pass without testing anything. A refused mode switch ends the helper but not the test that called it. If the window's style cannot be read, the result looks like a window with no style bits, and a failed rectangle read returns uninitialised values. The stale-mode test never confirms that its first switch applied a mode. The tests should stop at a refused switch or a missing window, report failed window reads as failures, and establish the stale mode before relying on it.

The helper SwitchTo stores a request in TheDisplayState, runs SwitchWindowMode on the window's thread and then uses ASSERT_TRUE on the result. In GoogleTest a fatal assertion only returns from the function that contains it. A refused switch therefore marks the test as failed, but control goes back to the test body, which continues as if the switch had taken place. The helper's own comment admits this.

Continuing has a cost. If the first SwitchTo(1) in the style test is refused, the test goes on to read the style of a window that is still windowed, so the missing WS_POPUP and the caption that is still there are reported as further failures. The one cause, the refused switch, is then buried under its consequences. The message also names only a line inside the helper, which is the same line for each call.

The cleanest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised on the current thread, and that fits, because the assertion in SwitchTo runs on the test's thread after Invoke has returned. It also reports the line of the call. I add the requested mode to the helper's message, so that the helper's failure can be understood on its own.

I could instead let SwitchTo return its result and have the callers assert it. The drawback is that a later test which ignores the return value would lose the failure completely. With the void helper, a caller who forgets the wrapper still gets a failed test, only one that runs too far. I prefer the design whose misuse is less harmful, and the comment on SwitchTo should now tell callers to use the wrapper.

The window reads have a different problem. GetWindowLongW returns 0 on failure, and 0 is also a legitimate value. With a handle that cannot be read, the check that WS_EX_TOPMOST is gone computes 0 & WS_EX_TOPMOST, gets 0 and passes. The test for other modes is weaker still: it compares the style before and after ApplyWindowStyle(2), and two failed reads compare 0 with 0. Under the present lines that check passes without having seen a style at all.

The documented way to tell the two zeros apart is to clear the last error before the call and look at it afterwards. A small fixture helper, WindowLong, can do this in one place for both GWL_STYLE and GWL_EXSTYLE. A value of 0 with no error is still accepted, because an extended style may really be empty. A value of 0 with an error, such as an invalid window handle, becomes a failure. I use EXPECT_TRUE there because the helper returns a value, and a fatal assertion needs a void function. For a valid window the returned value is the same as today, so the existing style checks keep their meaning.

WindowRect has the same gap. It declares RECT r without an initialiser and ignores the result of GetWindowRect, so a failed call returns whatever was on the stack. Starting from an empty rectangle and checking the result makes the outcome defined and names the cause. If the read fails, the rectangle is (0, 0, 0, 0) and the test is already marked as failed.

A missing window deserves a check in SetUp as well. The refusal test expects SwitchWindowMode to return false for three separate reasons, and the last of them is that there is no window. If host.Window() were null from the start, the first two refusals could probably come from that reason too, and the test could not tell. A fatal assertion in SetUp keeps the test body from running, while TearDown still runs and restores the environment and the requested mode.

The stale-mode test relies on a precondition that it only states in a comment: the first round trip must leave a 1920x1200 mode behind. Suppose SwitchWindowMode returned true but the layout found no mode. displaySettingsFound starts as false, so the later EXPECT_FALSE on it would pass although no mode had ever been found, and there would be nothing stale to apply. After the first SwitchTo(1) I therefore require exactly one recorded change, with withMode true and width 1920. This is what the style test already expects from the same switch on the same desktop, so it holds with the program as it stands. It has to come before SwitchTo(0), which records a change of its own, and before desktop.changes.clear().

I considered asserting displaySettingsFound at that point, but the recorded change is the better witness, because it shows that the mode actually reached the display callback. Nothing in the engine has to change, and the existing expectations all stay. What remains to be pinned down is covered by the checks themselves: each switch either succeeds or ends its test, each window read either succeeds or reports itself, and the 1366x768 case starts from a mode that was really applied.

@@ -83,6 +83,9 @@
         desktop.modes = {Mode(800, 600, 32, 60), Mode(1920, 1200, 16, 60), Mode(1920, 1200, 32, 60),
                          Mode(1920, 1200, 32, 75)};
         SetDisplayEnvironment(&FakeEnvironment);
+        // Without a window every switch is refused and every style reads as 0, which some of the
+        // tests would take for the right answer.
+        ASSERT_TRUE(host.Window() != nullptr) << "the test window was not created";
         frameBuffer.window = host.Window();
         frameBuffer.clientWidth = 1280;
         frameBuffer.clientHeight = 720;
@@ -98,17 +101,26 @@
         TheDisplayState.requestedWindowMode = -1;
     }
     // The request goes through the shared display state, and the switch then runs on the thread
-    // that owns the window. A failed ASSERT_TRUE leaves only this helper; the calling test goes
-    // on.
+    // that owns the window. A failed ASSERT_TRUE leaves only this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports its line.
     void SwitchTo(int mode) {
         TheDisplayState.requestedWindowMode = mode;
         bool switched = false;
         host.Invoke([&] { switched = frameBuffer.SwitchWindowMode(); });
-        ASSERT_TRUE(switched);
+        ASSERT_TRUE(switched) << "the switch to window mode " << mode << " was refused";
+    }
+    // GetWindowLongW returns 0 both for an empty style and on failure; only the last error tells
+    // them apart, and a successful call does not clear it.
+    LONG WindowLong(int index) {
+        SetLastError(ERROR_SUCCESS);
+        const LONG value = GetWindowLongW(host.Window(), index);
+        EXPECT_TRUE(value != 0 || GetLastError() == ERROR_SUCCESS)
+            << "the window's value at index " << index << " cannot be read";
+        return value;
     }
     RECT WindowRect() {
-        RECT r;
-        GetWindowRect(host.Window(), &r);
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(host.Window(), &r)) << "the window's rectangle cannot be read";
         return r;
     }
 
@@ -133,12 +145,12 @@
 }
 
 TEST_F(FrameBufferTest, SwitchesStylesLayoutAndDisplaySettings) {
-    SwitchTo(1);
-    const LONG style = GetWindowLongW(host.Window(), GWL_STYLE);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    const LONG style = WindowLong(GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_TRUE(GetWindowLongW(host.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(WindowLong(GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ((RECT{0, 0, 1920, 1200}), WindowRect());
     ASSERT_EQ(1u, desktop.changes.size());
     EXPECT_TRUE(desktop.changes[0].withMode);
@@ -146,12 +158,12 @@
     EXPECT_EQ(1920u, desktop.changes[0].width);
     EXPECT_TRUE(frameBuffer.repaint);
 
-    SwitchTo(0);
-    const LONG windowed = GetWindowLongW(host.Window(), GWL_STYLE);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    const LONG windowed = WindowLong(GWL_STYLE);
     EXPECT_FALSE(windowed & WS_POPUP);
     EXPECT_EQ(static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
               windowed & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-    EXPECT_FALSE(GetWindowLongW(host.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(WindowLong(GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_EQ(2u, desktop.changes.size());
     // Leaving full screen passes no mode and no flags, which gives the desktop its registry
     // settings back instead of setting a remembered mode.
@@ -171,13 +183,18 @@
 TEST_F(FrameBufferTest, WithoutAMatchingModeNothingStaleIsApplied) {
     // The first round trip leaves a found 1920x1200 mode in displaySettings. None of the listed
     // modes fits the 1366x768 desktop set next, so a careless switch would apply the old one.
-    SwitchTo(1);
-    SwitchTo(0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    // Unless a mode was found and applied here, there is nothing stale to leave behind and the
+    // checks below would prove nothing.
+    ASSERT_EQ(1u, desktop.changes.size());
+    ASSERT_TRUE(desktop.changes[0].withMode);
+    ASSERT_EQ(1920u, desktop.changes[0].width);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
     desktop.changes.clear();
     desktop.width = 1366;
     desktop.height = 768;
     const RECT mappedBefore = frameBuffer.mappedRect;
-    SwitchTo(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     EXPECT_FALSE(frameBuffer.displaySettingsFound);
     // The switch itself still succeeds, but without a mode the windowed layout stays as it was.
     EXPECT_EQ(mappedBefore, frameBuffer.mappedRect);
@@ -214,11 +231,11 @@
 }
 
 TEST_F(FrameBufferTest, OtherModesChangeNothing) {
-    const LONG style = GetWindowLongW(host.Window(), GWL_STYLE);
+    const LONG style = WindowLong(GWL_STYLE);
     // Mode 2 is neither windowed (0) nor full screen (1). Every step has to turn it down by itself
     // and leave the style and layout untouched.
     EXPECT_FALSE(frameBuffer.ApplyWindowStyle(2));
-    EXPECT_EQ(style, GetWindowLongW(host.Window(), GWL_STYLE));
+    EXPECT_EQ(style, WindowLong(GWL_STYLE));
     frameBuffer.windowMode = 2;
     const RECT mapped = frameBuffer.mappedRect;
     EXPECT_FALSE(frameBuffer.UpdateLayout(true));
